The number field tests compare the text a key would give and whether the field accepts it, and stop there. The key that the edit is to get in place of the typed one is never checked, nor is the field's direct answer on whether a key replaces the shown number. Delete is not tried at all, and Backspace is not tried in the middle of a text or over a selection. A regression there would put a wrong character into a page unnoticed. Please cover these answers and deletions, and make the trace of the key table readable for control characters.

The loop over the key table ends in two comparisons, one for `m_sText` and one for `m_bAccepted`. A `CPrediction` has a third member, `m_nKey`, which its header describes as the key the edit is to get, and neither comparison looks at it. This matters because the page probably passes that key on to the edit control, while the predicted text only serves the decision. A prediction can therefore show the right text and still hand over the wrong character.

Take "12" with a comma typed in a field that uses a point. If `Predict` returned the text "12." with `m_nKey` still set to the comma, both present comparisons would pass and the edit would receive a comma. With the new test the expected key is the point, so the same fault fails at once. The opposite direction is worth having too: a point typed in a field that uses a comma should give the key ',' and, as row 40 states, the text "12,".

I could add an expected-key column to the table, but that would touch every existing row to repeat the typed key in nearly all of them. I could also derive the expected key inside the loop, but then the test would repeat the translation rule it is meant to check. A short separate table with the typed key, the field's decimal mark and the key for the edit states the rule directly. It holds both translations, a point that is already the field's own, a digit and Backspace. Each of these is typed behind "12" in a field with one decimal, so each is accepted, and the test asserts that as well. I leave refused keys out of it, because the edit has no use for a key that is turned down.

Deletions fit the existing table, since they are ordinary keys with a caret or a selection. Rows 36 and 37 use the same text and caret on purpose: "12.3" with the caret at 1 becomes "2.3" with Backspace and "1.3" with Delete. If the two keys were swapped, or if Delete were treated as Backspace, at least one of the rows would fail. Rows 38 and 39 select positions 1 to 3 of "12.34", where both keys must remove "2." and leave "134". I use `CTypedKey::kBackspace` and `CTypedKey::kDelete` rather than 8 and 127, because the names say which deletion a row is about.

These rows make a weakness of the trace more visible. It streams `static_cast<char>(c.nKey)` between quotes, which for Backspace or Delete writes a raw control character into the failure message. `testing::PrintToString` on the same `char` prints it quoted, escaped where needed and with its numeric code. GoogleTest is already in use here, so this needs no helper and no new include. The row number and the edit's text stay in the message.

`Replaces` is a public member of `CNumberFieldKey`, so a page may well ask it directly, for example to select the whole text before it passes the key on. Its answer should agree with what the field shows. A number written with exactly the field's decimals is replaced: "12.5" with one decimal, "12.50" with two, "30" with none. The same kind of text with other decimals is extended instead: "12.50" with one decimal, "12.5" with two, "125" with one, "30.5" with none. I add "12,5" in a comma field so that the decimals are also counted behind the other mark.

The second half of that rule is that only the first key replaces. I ask `Replaces` twice for each text, once with `bFirstKey` true and once with it false, and the second answer must always be false. Without it, a `Replaces` that ignored the flag would pass this test, and each digit typed into "30" in a field of whole numbers could wipe the one before it.

I leave out the empty text for `Replaces` and a first key that is a deletion, because the header comments do not settle what either should give. The comment at the top of the file lists what the tests cover, so it has to name Backspace, Delete and the key for the edit as well. No production code needs to change for this, and the existing rows keep their numbers because the new ones follow row 35.

@@ -1,8 +1,8 @@
 // Keys typed into a page's number fields: the key applied at the caret or
 // over the selection, digits and one separator (the other decimal mark read
 // as the field's own; none in a field of whole numbers), the length, the
-// decimals, the largest value, and the first key that replaces a shown
-// number.
+// decimals, the largest value, the first key that replaces a shown number,
+// Backspace and Delete, and the key the edit is to get for the typed one.
 
 #include "editing/NumberFieldKey.h"
 
@@ -63,16 +63,41 @@
         /* 33 */ {"30", kEnd, kEnd, '4', 0, '.', true, "4", true},
         /* 34 */ {"30.5", kEnd, kEnd, '4', 0, '.', true, "30.54", false},
         /* 35 */ {"123456", kEnd, kEnd, '7', 0, '.', false, "1234567", false},
+        /* 36 */ {"12.3", 1, 1, CTypedKey::kBackspace, 1, '.', false, "2.3", true},
+        /* 37 */ {"12.3", 1, 1, CTypedKey::kDelete, 1, '.', false, "1.3", true},
+        /* 38 */ {"12.34", 1, 3, CTypedKey::kBackspace, 2, '.', false, "134", true},
+        /* 39 */ {"12.34", 1, 3, CTypedKey::kDelete, 2, '.', false, "134", true},
+        /* 40 */ {"12", kEnd, kEnd, '.', 1, ',', false, "12,", true},
     };
     for (size_t k = 0; k < std::size(aCases); ++k) {
         const auto& c = aCases[k];
-        SCOPED_TRACE(testing::Message() << "row " << k << ": \"" << c.lpszEdit << "\" + '" << static_cast<char>(c.nKey) << "'");
+        SCOPED_TRACE(testing::Message() << "row " << k << ": \"" << c.lpszEdit << "\" + "
+                                        << testing::PrintToString(static_cast<char>(c.nKey)));
         const int nLength = static_cast<int>(std::strlen(c.lpszEdit));
         const CTypedKey::CEditState edit{c.lpszEdit, c.nSelStart == kEnd ? nLength : c.nSelStart,
                                          c.nSelEnd == kEnd ? nLength : c.nSelEnd};
         const CTypedKey::CPrediction prediction = CNumberFieldKey(c.nDecimals, c.cDecimal).Predict(edit, c.nKey, c.bFirstKey);
         EXPECT_EQ(CString(c.lpszPredicted), prediction.m_sText);
         EXPECT_EQ(c.bAccepted, prediction.m_bAccepted);
+    }
+}
+
+// The key the edit is to get: the field's own decimal mark for the other
+// one, a digit or a deletion as typed.
+TEST(NumberFieldKey, NamesTheKeyTheEditIsToGet)
+{
+    const struct {
+        UINT nKey;
+        char cDecimal;
+        UINT nEditKey;
+    } aCases[] = {{',', '.', '.'}, {'.', ',', ','}, {'.', '.', '.'}, {'7', '.', '7'},
+                  {CTypedKey::kBackspace, '.', CTypedKey::kBackspace}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.nKey << ", decimal mark '" << c.cDecimal << "'");
+        const CTypedKey::CEditState edit{"12", 2, 2};
+        const CTypedKey::CPrediction prediction = CNumberFieldKey(1, c.cDecimal).Predict(edit, c.nKey, false);
+        EXPECT_TRUE(prediction.m_bAccepted);
+        EXPECT_EQ(c.nEditKey, prediction.m_nKey);
     }
 }
 
@@ -93,4 +118,22 @@
     }
 }
 
+// A number shown with the field's decimals is replaced, by the first key only.
+TEST(NumberFieldKey, ReplacesAShownNumberOnTheFirstKeyOnly)
+{
+    const struct {
+        const char* lpszEdit;
+        int nDecimals;
+        char cDecimal;
+        bool bReplaced;
+    } aCases[] = {{"12.5", 1, '.', true},   {"12,5", 1, ',', true},  {"12.50", 2, '.', true}, {"30", 0, '.', true},
+                  {"12.50", 1, '.', false}, {"12.5", 2, '.', false}, {"125", 1, '.', false},  {"30.5", 0, '.', false}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.lpszEdit << "\" with " << c.nDecimals << " decimals");
+        const CNumberFieldKey key(c.nDecimals, c.cDecimal);
+        EXPECT_EQ(c.bReplaced, key.Replaces(c.lpszEdit, true));
+        EXPECT_FALSE(key.Replaces(c.lpszEdit, false));
+    }
+}
+
 } // namespace
